The limits on daughter masses in `G4VDecayChannel` contradict each other. `DynamicalMass` never returns a negative mass, yet `IsOKWithParentMass` and the energy warning count a broad, light daughter as negative, so channels open below their real threshold. `DynamicalMass` also returns exactly zero for every draw below zero, which piles up massless daughters. Please apply one allowed mass range throughout, never below zero, and draw from the Breit-Wigner inside it. A particle without a positive width should count at its pole mass, even with an infinite range. The energy warning should also be reconsidered after `SetParent` or an accepted `SetRangeMass`.

The question behind all of this is which masses a daughter may take. `rangeMass` gives the answer in widths around the pole, and zero is a natural floor. The present code applies that answer in three calculations: the energy check at the end of `FillDaughters`, the sum in `IsOKWithParentMass`, and the sampling in `DynamicalMass`. Only the sampling respects the floor.

Take two daughters with `rangeMass` at 2.5. One has a pole of 1 MeV and a width of 10 MeV, the other a pole of 50 MeV and zero width. `IsOKWithParentMass` adds 1 - 25 and 50, which gives 26, so a parent mass of 30 MeV opens the channel. No allowed choice of masses fits, because the second daughter alone needs 50 MeV. With the floor applied per daughter, the first counts as 0, the sum is 50, and 30 MeV is refused.

The energy check makes the same mistake with the same formula. For a parent of 30 MeV and zero width it compares 26 with 30 and stays silent, although the channel can never conserve energy. With the corrected sum it compares 50 with 30 and issues the existing warning.

The sampling has the opposite problem. It draws the deviation between -2.5 and the upper limit without regard to zero mass, and then clamps the result. For the 1 MeV daughter with `maxDev` at 1, theta runs from atan(-5), about -1.373, to atan(2), about 1.107. Every theta below atan(-0.2), about -0.197, gives a negative mass that becomes zero. That is about 47 percent of the draws, all landing on exactly 0.0, which is not the shape of a Breit-Wigner distribution.

The cure is to stop the interval at zero before drawing. Zero mass lies `massPDG / width` widths below the pole, so the lower deviation becomes the larger of `-rangeMass` and `-massPDG / width`. In the example that is -0.1. A uniform deviate of 0.25 gives theta of about -0.753 today, a raw mass near -3.7 MeV and a returned 0. With the new lower end, the same deviate gives theta of about 0.129 and a mass of about 1.65 MeV.

I considered redrawing until the mass is positive, because it leaves the formula alone. It would use a varying number of random numbers per mass, and it would waste nearly half the attempts in the example. Truncating the interval keeps the inverse transform and still uses one deviate per sampled mass. For a narrow daughter, such as a 100 MeV pole with a 10 MeV width, zero mass is 10 widths away, so the lower end stays at -2.5 and the same deviate gives the same mass as before.

One corner needs care. `maxDev` can be negative, so the upper limit may lie above `-rangeMass` and still correspond to a negative mass. With a pole of 1, a width of 10 and `maxDev` of -0.5, the present code always computes at most -4 and returns 0. The truncated interval is then empty, because the upper end -0.5 is below the lower end -0.1. I return 0.0 there, which keeps today's value and is safer than the heavier pole mass. The one difference is that no random number is consumed in that case. When the upper limit is at or below `-rangeMass`, the pole mass is still returned, as today.

I keep the `std::max` around the sampled mass even though the interval now ends at zero. At that end the round trip through `atan` and `tan` can land a rounding error below zero, and callers are entitled to a mass that is not negative. It now absorbs only such rounding errors and no longer reshapes the distribution.

Widths of zero deserve an explicit rule. `SetRangeMass` accepts any value that compares as at least zero, and that includes infinity. Infinity times a zero width is NaN, so the present sum turns into NaN, and `IsOKWithParentMass` answers false at every parent mass as soon as one daughter is stable. On the parent's side the same product disables the warning. The new helpers return the pole mass when the width is not positive, which is the rule `DynamicalMass` already follows. An infinite range then leaves stable particles at their pole mass and lets broad daughters reach down to zero.

These rules belong in one place, or they will drift apart again. I put small functions in an unnamed namespace: the lightest allowed mass, the heaviest allowed mass, the sum over daughters and the truncated draw. They take plain numbers and arrays, so the class declaration stays as it is. Both the energy check and `IsOKWithParentMass` call the same sum, which means the warning and the test can no longer disagree about the daughters' threshold.

There is also a gap in when the energy check runs. It sits at the end of `FillDaughters`, so it depends on the daughter cache being empty. `SetParent` resets only `G4MT_parent`, and `SetRangeMass` resets nothing. Once the daughters are resolved, a lighter parent or a smaller range can make the channel impossible without the check ever being repeated.

I could run the check from `FillParent` as well, but `FillDaughters` itself calls `CheckAndFillParent`, so one problem could be reported twice unless extra state prevented it. Clearing the daughter definitions in both setters is simpler. The next fill repeats the check against the current parent and range, and the warning keeps its code and origin. The cost is another lookup of the daughters after such a call, which is small for a setup operation. An impossible channel may therefore warn again after either setter, which is what is wanted. A negative range is still refused, and it leaves the cache alone.

The effect on callers should be limited to broad, light daughters and unusual ranges. The decay table calls `IsOKWithParentMass` when it selects a channel, so it will now skip channels below their real threshold. The phase-space channel passes its remaining room divided by the width as `maxDev`, and the upper limit is treated as before, so it needs no change. For ordinary widths the sums contain the same terms in the same order, so thresholds do not move.

Tests should pin the two-daughter example: refused at 30 MeV and accepted at exactly 50 MeV, since the comparison includes equality. A sampling test with a pole of 1 and a width of 10 should find masses between 0 and 11 MeV and no accumulation at exactly zero. Another should set an infinite range on a channel with stable daughters and expect the plain sum of poles as threshold. Finally, a resolved channel given a parent that is too light should warn at the next daughter fill, provided `verboseLevel` is above zero.

@@ -3,17 +3,67 @@
  * resolves names into particle-table definitions only when needed. Resolved definitions, masses
  * and widths are cached in the G4MT_ members. SetParent clears the parent cache, and SetDaughter
  * and SetNumberOfDaughters clear the daughter caches, so the next fill looks them up again.
+ * SetParent and SetRangeMass clear the daughter caches too, because filling the daughters is what
+ * compares their masses with the parent's.
  * Subclasses use these fills, DynamicalMass and IsOKWithParentMass to choose masses and test
- * whether a parent mass opens the channel.
+ * whether a parent mass opens the channel. All of them share one rule for the masses allowed: at
+ * most rangeMass widths from the pole and never below zero, or the pole mass alone for a particle
+ * without a positive width.
  */
 #include "G4VDecayChannel.hh"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G4ParticleDefinition.hh"
 #include "G4ParticleTable.hh"
 #include "G4SystemOfUnits.hh"
 #include "Randomize.hh"
+
+namespace {
+
+// The lower end of the masses allowed to a particle: rangeMass widths below the pole, but never
+// below zero. Example: with rangeMass 2.5, a pole of 100 and a width of 10 give 75, while a pole of
+// 1 and a width of 10 give 0, not -24.
+G4double LightestAllowedMass(G4double massPDG, G4double width, G4double rangeMass) {
+  // Without a positive width only the pole mass is allowed. Returning here also keeps an infinite
+  // rangeMass from being multiplied by a zero width, which would give NaN.
+  if (width <= 0.0) return massPDG;
+  return std::max(0.0, massPDG - rangeMass * width);
+}
+
+// The upper end of the same interval, again the pole mass itself without a positive width.
+G4double HeaviestAllowedMass(G4double massPDG, G4double width, G4double rangeMass) {
+  if (width <= 0.0) return massPDG;
+  return massPDG + rangeMass * width;
+}
+
+// The least parent mass that can produce all the daughters. The floor at zero applies to each
+// daughter separately, so a broad one cannot pay for the mass of the others.
+G4double SumOfLightestMasses(const G4double* masses, const G4double* widths, G4int count,
+                             G4double rangeMass) {
+  G4double sum = 0.0;
+  for (G4int index = 0; index < count; ++index) {
+    sum += LightestAllowedMass(masses[index], widths[index], rangeMass);
+  }
+  return sum;
+}
+
+// A mass m drawn from the Breit-Wigner 1 / ((m - M)^2 + width^2 / 4) around the pole M, with the
+// deviation d = (m - M) / width confined to [lower, upper]. The width must be positive and lower
+// less than upper. Each mass takes one uniform deviate.
+G4double SampleBreitWigner(G4double massPDG, G4double width, G4double lower, G4double upper) {
+  // The cumulative distribution is linear in theta = atan(2 * d), so a uniform theta between the
+  // two ends gives the truncated distribution directly.
+  const G4double thetaLow = std::atan(2.0 * lower);
+  const G4double thetaHigh = std::atan(2.0 * upper);
+  const G4double theta = thetaLow + (thetaHigh - thetaLow) * G4UniformRand();
+  // Half of tan(theta) recovers the deviation d in widths. When the lower end stands for zero mass,
+  // rounding can land just below it; the clamp only takes that back to zero.
+  return std::max(0.0, massPDG + 0.5 * width * std::tan(theta));
+}
+
+}  // namespace
 
 // Returned for missing names. As a static, it outlives every reference handed out.
 const G4String G4VDecayChannel::noName = " ";
@@ -126,6 +176,9 @@
   parent_name = new G4String(particle_name);
   // Clearing the cached parent forces the next fill to look up the new name.
   G4MT_parent = nullptr;
+  // The daughters were compared with the old parent's mass. Dropping their cache makes the next
+  // FillDaughters compare them with the new one.
+  ClearDaughterDefinitions();
 }
 
 void G4VDecayChannel::SetParent(const G4ParticleDefinition* particle_type) {
@@ -145,7 +198,10 @@
 
 void G4VDecayChannel::SetRangeMass(G4double val) {
   // Negative values are ignored and the previous setting stays.
-  if (val >= 0.0) rangeMass = val;
+  if (!(val >= 0.0)) return;
+  rangeMass = val;
+  // The energy check in FillDaughters depends on the range, so the next fill has to repeat it.
+  ClearDaughterDefinitions();
 }
 
 const G4String& G4VDecayChannel::GetParentName() const {
@@ -238,14 +294,13 @@
   CheckAndFillParent();
   // The energy check below is only a diagnostic and runs only when verbosity is above zero.
   if (G4MT_parent == nullptr || verboseLevel <= 0) return;
-  G4double lightestDaughters = 0.0;
-  for (G4int index = 0; index < numberOfDaughters; ++index) {
-    // Each daughter may sit rangeMass widths below its pole, and the parent as far above its own.
-    // Example: rangeMass 2, daughters 100 and 200 with widths 0 and 10, and a parent of 300 with
-    // width 0 give 280 against 300, so no warning.
-    lightestDaughters += masses[index] - rangeMass * widths[index];
-  }
-  const G4double heaviestParent = G4MT_parent_mass + rangeMass * G4MT_parent->GetPDGWidth();
+  // Each daughter is taken at its lightest allowed mass, and the parent at its heaviest.
+  // Example: rangeMass 2, daughters 100 and 200 with widths 0 and 10, and a parent of 300 with
+  // width 0 give 280 against 300, so no warning.
+  const G4double lightestDaughters =
+      SumOfLightestMasses(masses, widths, numberOfDaughters, rangeMass);
+  const G4double heaviestParent =
+      HeaviestAllowedMass(G4MT_parent_mass, G4MT_parent->GetPDGWidth(), rangeMass);
   if (lightestDaughters > heaviestParent) {
     G4ExceptionDescription message;
     message << "channel \"" << kinematics_name << "\" of " << GetParentName()
@@ -260,29 +315,27 @@
   CheckAndFillDaughters();
   // Daughters that cannot be resolved make the channel unusable at any mass.
   if (G4MT_daughters == nullptr) return false;
-  G4double lightestDaughters = 0.0;
-  for (G4int index = 0; index < numberOfDaughters; ++index) {
-    lightestDaughters += G4MT_daughters_mass[index] - rangeMass * G4MT_daughters_width[index];
-  }
-  return parentMass >= lightestDaughters;
+  // The same sum as in the energy check of FillDaughters. A parent exactly at the threshold still
+  // opens the channel.
+  return parentMass >= SumOfLightestMasses(G4MT_daughters_mass, G4MT_daughters_width,
+                                           numberOfDaughters, rangeMass);
 }
 
 G4double G4VDecayChannel::DynamicalMass(G4double massPDG, G4double width, G4double maxDev) const {
-  // A zero or negative width means the pole mass is returned unchanged.
+  // A zero or negative width means the pole mass is returned unchanged, as in LightestAllowedMass.
   if (width <= 0.0) return massPDG;
   const G4double upper = std::min(maxDev, rangeMass);
   // The allowed interval is empty when maxDev is at or below -rangeMass, so the pole mass is used.
   if (upper <= -rangeMass) return massPDG;
-  // Inverse of the cumulative Breit-Wigner 1 / ((m - M)^2 + width^2 / 4), with the deviation
-  // d = (m - M) / width confined to [-rangeMass, upper].
-  const G4double thetaLow = std::atan(-2.0 * rangeMass);
-  const G4double thetaHigh = std::atan(2.0 * upper);
-  // Example: with rangeMass 2 and maxDev 1, theta lies between atan(-4) and atan(2), so the mass
-  // falls between M - 2*width and M + width.
-  const G4double theta = thetaLow + (thetaHigh - thetaLow) * G4UniformRand();
-  // Half of tan(theta) recovers the deviation d in widths. The clamp stops a broad, low draw from
-  // giving a negative mass.
-  return std::max(0.0, massPDG + 0.5 * width * std::tan(theta));
+  // Zero mass lies massPDG / width widths below the pole. Ending the interval there, instead of
+  // clamping negative masses afterwards, keeps the draws from piling up at zero.
+  // Example: with rangeMass 2 and maxDev 1, a pole of 100 and a width of 10 give masses between 80
+  // and 110, while a pole of 1 and a width of 10 give masses between 0 and 11.
+  const G4double lower = std::max(-rangeMass, -massPDG / width);
+  // A negative maxDev can put even the upper end at or below zero mass. Zero is then the only mass
+  // left, and the pole mass would exceed what the caller has room for.
+  if (upper <= lower) return 0.0;
+  return SampleBreitWigner(massPDG, width, lower, upper);
 }
 
 void G4VDecayChannel::DumpInfo() {
